Rows in the bad-source table show that the compiler refuses text past a limit, but they do not show that it accepts the last value that fits. A check that is one too strict would still give these rows the diagnostics they expect. For the header page limits, picture text, the reader's bitmap ids, nominal width, value lists, assembled paragraph length and paragraph targets written as a number or name, the corrected source should also have to compile cleanly. Where a bad value lies far past its limit, or only one end of the reserved ids is tried, add closer cases.

The table describes a bad source as a change to a good base, together with the one diagnostic it must give. That pins the refusing side of a limit. It says nothing about the accepting side, so a comparison written with the wrong operator can go unnoticed as long as the bad value is still refused.

The picture text row makes this concrete. It gives 100 characters and expects "picture text of 100 characters; at most 99 fit". If the compiler refused at 99 as well, that row would still pass, because 100 is refused either way and the message would be the same. The book format sets `kMaxPictureText` to 99, so 99 characters have to be accepted, and the row should say so.

The bitmap id row has the same gap in another form. It tries 1107, while its message names 1107 to 1115 and 420. A check that began at 1106, or one that forgot 1115 or 420, would pass it. One refused id cannot describe a range and a separate number, so I want both ends of the range and the lone id, each with a neighbour that is allowed.

I add a field `mended` to `BadSource`: the text that stands in for `extra` when the source is put right. It goes last and has a default, which suits rows filled by position, so rows that do not use it stay as they are. An empty `mended` means the row makes no claim about a good source. Rows that use it must also fill `remove` and `prefix`, with `nullptr` and an empty string where they have no use for them.

The alternative is a separate table of good sources. I prefer the field because the two sides of a limit then stand in one row, and whoever changes a limit sees both numbers together. A separate table would also need its own way to drop a base line, which the header rows need: the long `@blurb` replaces the base one, and its corrected form must replace it in the same way.

The new test, `MendedSource.Compiles`, copies the row, puts `mended` into `extra` and passes the copy to `Source()`. The row's `remove` and `prefix` therefore still apply, and `Source()` needs no second form. The test reports each diagnostic with its `text()`, so a failure shows the place and the reason. `CompileBook` returns nullptr when any diagnostic was reported, so a source without diagnostics is one that yields a book.

Only rows with a `mended` text belong in that test. I could instantiate it over the whole of `kCases` and skip the rest, but that would fill the output with skipped tests that mean nothing. `MendedRows()` collects the rows that have one, and the second instantiation takes its values from there. Test names still come from `test::CaseName()`, so a failing corrected source carries the same row name as its bad one.

The header limits need a little arithmetic. The credits row has a blurb of 2500 characters and a total of 2505, so the other five fields bring 5. A blurb of 2497 therefore gives exactly 2502, which is the limit. I also add a row with 2498, one past it: the total is 2503, and the character that crosses is still at column 2505, since "@blurb " takes seven columns and the 2498th letter follows at 7 + 2498. For the version page the other two fields bring 2, so `@web` may have 2357 characters, and the hints page takes 1422 from `@support` alone.

The assembled paragraph is the case where an error in counting is easiest to make. The present helper always builds 430 words of four letters, then "x" and "<G>", which is 2156 characters, five past the limit of 2151. I turn it into `LongParagraph(count, last)`, because the same shape with other numbers reaches the limit exactly. With 429 words and "x" the sum is 2145 + 2 + 4 = 2151, which must compile.

With 429 words and "xy" the sum is 2152, one too many. The words up to "xy" and its space take 2148 columns, so "<G>" starts at column 2149, and its trailing space is the character past the limit. The existing row reports "x" at column 2151 for the same reason, because the space after it makes 2152. The new row therefore expects column 2149 and shows that the space after the final command counts too.

Value lists have two routes to their limit of 256: one range, and ranges spread over body lines. For the first, 0..255 is 256 values and must compile, while the present row tries 0..300. For the second, 0..200 followed by 201..255 is 201 + 55 = 256 values and must compile, and 201..256 makes 257 and is refused. That refusal points at the word `values` in column 36, as the row with 201..260 does, since the fault belongs to the list and not to one range. The accepted list also agrees with the message's own reason, that a value index is one byte.

Nominal width gets 32767 as its good value and 32768 as a closer bad one, because 40000 leaves a wide span in which a wrong bound would not show. For the tilde in a picture text I use '}' as the correction and not a letter. The message says text runs from the space to '}', and '}' is the last character allowed, directly before the tilde, so this tests the end of that range.

The targets written as P7, P0 and a misspelt name get P6, P1 and `cellar`. The messages already say that the paragraphs are 1 to 6 and that `cellar` is the name meant, so following them has to give a book that compiles. P1 matters because it is the lowest number, and a check that refused both 0 and 1 would satisfy the P0 row. The `cellar` case shows that the suggested name is really one the command accepts.

The field has one limit of its own: it replaces only `extra`, so a row whose mistake lies in `prefix` cannot be corrected through it, and the comment says so. None of the rows I extend is of that kind. The present messages, lines and columns stay as they are in those rows, so the refusing side loses nothing. The new values rest on the limits the messages state, and a failure in one of them would mean that the compiler and its own message disagree.

@@ -62,6 +62,11 @@
   // "@paragraph 4" goes, its <G> stays and follows the body of paragraph 3.
   const char* remove = nullptr;  // the base line that starts with this is left out
   const char* prefix = "";       // put before the base
+  // The text of extra put right: with this in its place, and remove and prefix as they are, the
+  // book must compile. Where the message states a limit, it is the last value that still fits, so
+  // that a check one too strict is found as well as one too lax. Empty where the row makes no such
+  // claim. A mistake that lies in prefix cannot be put right here.
+  std::string mended = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in BadSource's namespace. Without
@@ -171,15 +176,31 @@
                              std::to_string(c.column) + ": error: " + c.message);
 }
 
-// 430 words of 4 letters, "x" and "<G>", each with its space: 2,156
-// characters; "x" is the word that crosses 2,151.
-std::string TooLongParagraph() {
+// The other side of the table: takes the rows that have a mended text.
+class MendedSource : public ::testing::TestWithParam<BadSource> {};
+
+// Compiles the row's source with mended in the place of extra. The row's message may be right while
+// its limit is one too low; only a source that reaches the limit and compiles can show that it is
+// not.
+TEST_P(MendedSource, Compiles) {
+  BadSource good = GetParam();
+  good.extra = good.mended;
+  std::vector<Diagnostic> d = Compile(Source(good));
+  // Each with its place, since a source put right should have none to count.
+  for (const Diagnostic& each : d) ADD_FAILURE() << each.text();
+}
+
+// Paragraph 6 with `count` words of 4 letters, then `last` and "<G>", each with its space. At most
+// 2,151 characters fit:
+//   430 words and "x"   2150 + 2 + 4 = 2156, and "x" is the word that crosses
+//   429 words and "xy"  2145 + 3 + 4 = 2152, and "<G>" crosses, by its space alone
+//   429 words and "x"   2145 + 2 + 4 = 2151, which just fits
+std::string LongParagraph(int count, const std::string& last) {
   std::string text = "@paragraph 6\n";
-  // 430 times 5 characters fill columns 1 to 2150, so "x" stands at column 2151 and its space
-  // makes 2152, one past the limit. "<G>" and its space add 4 more, which gives the 2156 of the
-  // message.
-  for (int i = 0; i < 430; ++i) text += "abcd ";
-  return text + "x <G>\n";
+  // A word of 4 letters and its space take 5 columns, so last stands at column 5 * count + 1: 2151
+  // after 430 words. After 429 words and "xy", "<G>" stands at 2145 + 3 + 1 = 2149.
+  for (int i = 0; i < count; ++i) text += "abcd ";
+  return text + last + " <G>\n";
 }
 
 // Builds the message for a target outside a book of six paragraphs, so it suits rows that add
@@ -215,13 +236,19 @@
     {"HeaderTooLongForTheCreditsPage", "@blurb " + std::string(2500, 'b') + "\n", B, 2505,
      "@title, @author, @contact, @support, @copyright and @blurb take 2505 characters together; the credits page "
      "shows at most 2502 (this character crosses)",
+     "@blurb", "", "@blurb " + std::string(2497, 'b') + "\n"},
+    // The other five texts have 1 character each, so the 2498th of the blurb is the one too many.
+    {"HeaderOneTooLongForTheCreditsPage", "@blurb " + std::string(2498, 'b') + "\n", B, 2505,
+     "@title, @author, @contact, @support, @copyright and @blurb take 2503 characters together; the credits page "
+     "shows at most 2502 (this character crosses)",
      "@blurb"},
     {"HeaderTooLongForTheVersionPage", "@web " + std::string(2359, 'w') + "\n", 1, 8,
      "@web, @title and @support take 2361 characters together; the version page shows at most 2359 (this character "
      "crosses)",
-     "@web"},
+     "@web", "", "@web " + std::string(2357, 'w') + "\n"},
     {"HeaderTooLongForTheHintsPage", "@support " + std::string(1423, 's') + "\n", B, 1432,
-     "@support takes 1423 characters; the hints page shows at most 1422 (this character crosses)", "@support"},
+     "@support takes 1423 characters; the hints page shows at most 1422 (this character crosses)", "@support", "",
+     "@support " + std::string(1422, 's') + "\n"},
     {"PresenterPictureOutsideTheTable", "", 1, 20, "picture 3 is not in the picture table", "@presenter-picture",
      "@presenter-picture 3\n"},
     {"ReservedNotANumber", "@reserved x1\n", B + 1, 11, "expected the reserved number, a number, not 'x1'"},
@@ -239,17 +266,30 @@
     {"PictureTextEmpty", "@picture 1 1703 1 1 images/40x30.bmp \"\"\n", B + 1, 38,
      "a picture's text says what it shows: write it, or leave it out"},
     {"PictureTextTooLong", "@picture 1 1703 1 1 images/40x30.bmp \"" + std::string(100, 'w') + "\"\n", B + 1, 38 + 1 + 99,
-     "picture text of 100 characters; at most 99 fit"},
+     "picture text of 100 characters; at most 99 fit", nullptr, "",
+     "@picture 1 1703 1 1 images/40x30.bmp \"" + std::string(99, 'w') + "\"\n"},
+    // '}' is the last character allowed, and the tilde comes right after it.
     {"PictureTextWithATilde", "@picture 1 1703 1 1 images/40x30.bmp \"A lamp~\"\n", B + 1, 45,
-     "picture text: '~' is not allowed: text is printable ASCII from the space to '}'"},
+     "picture text: '~' is not allowed: text is printable ASCII from the space to '}'", nullptr, "",
+     "@picture 1 1703 1 1 images/40x30.bmp \"A lamp}\"\n"},
     {"BitmapIdNotANumber", "@picture 1 17x3 1 1 images/40x30.bmp\n", B + 1, 12,
      "expected bitmap id, a number, not '17x3'"},
+    // Both ends of the reader's range and its lone id, each with a neighbour that a book may use.
     {"BitmapIdOfTheReader", "@picture 1 1107 1 1 images/40x30.bmp\n", B + 1, 12,
-     "bitmap id 1107 belongs to the reader itself (1107 to 1115 and 420)"},
+     "bitmap id 1107 belongs to the reader itself (1107 to 1115 and 420)", nullptr, "",
+     "@picture 1 1106 1 1 images/40x30.bmp\n"},
+    {"BitmapIdLastOfTheReader", "@picture 1 1115 1 1 images/40x30.bmp\n", B + 1, 12,
+     "bitmap id 1115 belongs to the reader itself (1107 to 1115 and 420)", nullptr, "",
+     "@picture 1 1116 1 1 images/40x30.bmp\n"},
+    {"BitmapIdOfTheReaderOutsideItsRange", "@picture 1 420 1 1 images/40x30.bmp\n", B + 1, 12,
+     "bitmap id 420 belongs to the reader itself (1107 to 1115 and 420)", nullptr, "",
+     "@picture 1 421 1 1 images/40x30.bmp\n"},
     {"BitmapIdTwice", "@picture 1 1100 1 1 images/40x30.bmp\n", B + 1, 12,
      "bitmap id 1100 is used twice (first at line 11)"},
     {"NominalSizeOutOfRange", "@picture 1 1703 40000 1 images/40x30.bmp\n", B + 1, 17,
      "nominal width 40000 is outside 0 to 32767"},
+    {"NominalSizeOneOutOfRange", "@picture 1 1703 32768 1 images/40x30.bmp\n", B + 1, 17,
+     "nominal width 32768 is outside 0 to 32767", nullptr, "", "@picture 1 1703 32767 1 images/40x30.bmp\n"},
     {"PictureFileMissing", "@picture 1 1703 1 1 images/none.bmp\n", B + 1, 21,
      "picture file images/none.bmp cannot be opened"},
     {"PictureFileNotABmp", "@picture 1 1703 1 1 sounds/beep.wav\n", B + 1, 21,
@@ -280,7 +320,8 @@
     {"UnknownWordInVariable", "@variable 1 Rope text describe P2 colour red\n", B + 1, 35,
      "unexpected 'colour' in @variable: expected limit, min, describe or values"},
     {"ValueListTooLong", "@variable 1 Count text describe P2 values 0..300\n", B + 1, 43,
-     "range 0..300 is longer than a value list may be (256)"},
+     "range 0..300 is longer than a value list may be (256)", nullptr, "",
+     "@variable 1 Count text describe P2 values 0..255\n"},
     {"ValueRangeOfHugeNumbers", "@variable 1 Count text describe P2 values 0..99999999999999999999\n", B + 1, 43,
      "range 0..99999999999999999999 is longer than a value list may be (256)"},
     {"ValueRangeAcrossAllOfSixtyFourBits",
@@ -288,6 +329,10 @@
      "range -9223372036854775808..9223372036854775807 is longer than a value list may be (256)"},
     {"ValueListTooLongOnBodyLines", "@variable 1 Count text describe P2 values 0..200\n  201..260\n", B + 1, 36,
      "a value list holds at most 256 values (a variable's value index is one byte)"},
+    // 201 values and 56 more make 257; with 55 more the list is full.
+    {"ValueListOneTooLongOnBodyLines", "@variable 1 Count text describe P2 values 0..200\n  201..256\n", B + 1, 36,
+     "a value list holds at most 256 values (a variable's value index is one byte)", nullptr, "",
+     "@variable 1 Count text describe P2 values 0..200\n  201..255\n"},
     {"PictureValueOutsideTheTable", "@variable 1 Crest picture describe P2 values 0 4\n", B + 1, 48,
      "picture 4 is not in the picture table"},
     {"TabInAValue", "@variable 1 Mood text describe P2 values \"a\tb\"\n", B + 1, 44,
@@ -310,9 +355,13 @@
     {"ParagraphNameTaken", "@paragraph 6 cellar\n<G>\n@paragraph 7 cellar ending\n<G>\n", B + 3, 14,
      "the name cellar is taken: paragraph 6 has it (line 23), and a name leads to one paragraph"},
     // Paragraph text.
-    {"TooLongAssembled", TooLongParagraph(), B + 2, 2151,
+    {"TooLongAssembled", LongParagraph(430, "x"), B + 2, 2151,
      "paragraph 6 assembles to 2156 characters, counting a space after every word; at most 2151 fit (this word "
      "crosses)"},
+    {"OneTooLongAssembled", LongParagraph(429, "xy"), B + 2, 2149,
+     "paragraph 6 assembles to 2152 characters, counting a space after every word; at most 2151 fit (this word "
+     "crosses)",
+     nullptr, "", LongParagraph(429, "x")},
     {"TabInText", "@paragraph 6\nOne\ttwo <G>\n", B + 2, 4,
      "paragraph 6: a tab is not allowed here (tabs and line breaks are commands): text is printable ASCII from the "
      "space to '}'"},
@@ -362,11 +411,12 @@
     {"TargetOfn", "@paragraph 6\n<n 6> <G>\n", B + 2, 4, Outside(6)},
     // Targets written as the paragraph's own number or its name: named as written.
     {"TargetBeyondTheBookByNumber", "@paragraph 6\n<m \"Go\" P7> <G>\n", B + 2, 9,
-     "P7 is beyond the last paragraph (6)"},
+     "P7 is beyond the last paragraph (6)", nullptr, "", "@paragraph 6\n<m \"Go\" P6> <G>\n"},
     {"TargetParagraphZero", "@paragraph 6\n<n P0> <G>\n", B + 2, 4,
-     "there is no paragraph 0: the book's paragraphs are 1 to 6"},
+     "there is no paragraph 0: the book's paragraphs are 1 to 6", nullptr, "", "@paragraph 6\n<n P1> <G>\n"},
     {"TargetNameOneSlipOff", "@paragraph 6 cellar\n<L \"Climb\" (10) celar P2> <G>\n", B + 2, 17,
-     "no paragraph is named celar (did you mean cellar?)"},
+     "no paragraph is named celar (did you mean cellar?)", nullptr, "",
+     "@paragraph 6 cellar\n<L \"Climb\" (10) cellar P2> <G>\n"},
     {"TargetNameInABookWithoutNames", "@paragraph 6\n<S (yes) P2 stair> <G>\n", B + 2, 13,
      "no paragraph is named stair: a paragraph takes a name on its @paragraph line (@paragraph 13 stair), or "
      "write P and its number"},
@@ -395,6 +445,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, BadSourceGives, ::testing::ValuesIn(kCases),
                          test::CaseName());
 
+// The rows of kCases that say how their source is put right. The others are left out here instead
+// of being skipped in the test, where each would be reported as a test that did nothing.
+std::vector<BadSource> MendedRows() {
+  std::vector<BadSource> rows;
+  for (const BadSource& c : kCases) {
+    if (!c.mended.empty()) rows.push_back(c);
+  }
+  return rows;
+}
+
+// The names are those of the bad rows, so both sides of a limit are found under one name.
+INSTANTIATE_TEST_SUITE_P(Table, MendedSource, ::testing::ValuesIn(MendedRows()), test::CaseName());
+
 // A file of binary given as a source: the message quotes it with what a
 // terminal would act on (an escape sequence here) spelt out, and cut short.
 // A message shows the characters of UTF-8 text as themselves, but not the
